Parsing the pattern file does far more heap work than its result needs. Every `Hp` and `Vp` attribute and every pattern code is copied to the heap before it is read, although an offset uses two characters at most. The result vectors, and the list from `getCodes()`, grow one element at a time although their sizes can be known beforehand. Please make parsing and listing the codes avoid these needless copies and reallocations. Codes, options, offsets, their order and the handling of damaged or unusual XML must stay exactly as they are today.

The cost sits in `readOffset`. It calls `xmlGetProp`, which returns a heap copy of the attribute value, looks at `text[0]` and sometimes `text[1]`, and frees the copy when `value` goes out of scope. `readCell` does this twice, once for `Hp` and once for `Vp`. A cell with `Hp="1"` and `Vp="0"` therefore costs two allocations and two frees, and all it yields is two small integers.

The code of an entry takes a similar detour. `xmlNodeGetContent` builds a new string, `e.code` copies that string, and the first copy is freed. The vectors add their own share: `out.path`, `e.options`, `m_vecEntries` and the `codes` vector in `getCodes` all grow through `push_back` with no size given in advance, so they reallocate along the way. The engine runs `parse` on the resource it has read, and a benchmark calls it too, so the work is worth saving.

The tree already holds what I need. An attribute value or an element's text is normally one text node, and its `content` is a terminated string that lives as long as the document. `doc` owns the document until `parse` returns, and the offsets and codes are taken out well before that. I can read from `content` directly, provided that no pointer into the tree ends up in the result.

I want one small helper, `textInPlace`, which takes the first child of an attribute or element. With no child it returns an empty string. With exactly one text or CDATA node it returns that node's `content`. In any other case it returns null, which means that the text has to be assembled by libxml2. Both `readOffset` and the reading of the code can use it, so the rule for when borrowing is safe stands in one place.

The null case matters because the parse options do not include `XML_PARSE_NOENT`. An attribute value with an entity reference can therefore be held as something other than a single text node. A code can also be split: `1<!-- x -->10` inside `PComboTypeNum` gives a text node, a comment and another text node. Reading only the first piece would turn the code `110` into `1`. For these shapes I keep `xmlGetProp` and `xmlNodeGetContent`, so the result is the one that callers get today.

Attributes have one more special case. `xmlGetProp` also finds default values declared in an internal DTD, so walking `node->properties` by hand would lose them. I look the attribute up with `xmlHasProp`, which applies the same search. For a default it returns the declaration, whose `type` is not `XML_ATTRIBUTE_NODE`. I check that type before I touch the children and let `xmlGetProp` handle a declaration. When `xmlHasProp` finds nothing, the offset is `kUnreadable`, as it is now.

The digit rules move unchanged into a function that takes only the text, since two paths now lead to them. For `Hp="-12"`, the present code copies the four bytes including the terminator, sees `-` and `1`, and returns -1. The new code looks at the same two characters inside the tree and returns -1 without a copy. `"+1"` still gives `kUnreadable`, which is 9. An empty value gives 9 too, because its first character is the terminator, which matches neither test.

For the vectors, `xmlChildElementCount` gives an upper bound before each loop. It counts element children, which are the same nodes that `xmlFirstElementChild` and `xmlNextElementSibling` visit. The bound can be too high in two places: a path stops at the first cell without attributes, and an entry whose first element is not `PComboTypeNum` is skipped. In both cases some capacity stays unused, but the size and the contents of the vector are still right. An exact count would need a second copy of the stopping rule, and I do not think that a few spare slots justify it.

The reader itself can do less work as well. `XML_PARSE_COMPACT` lets libxml2 keep short texts inside their nodes instead of allocating them separately, and the values here are mostly one to three characters long. The flag requires that the tree is not modified after parsing, and the code here only reads it. There is one trap: a compact text node reuses its `properties` field as storage. The path loop tests `cell->properties`, but its cells come from the element functions, so it never sees a text node.

I considered `XML_PARSE_NOBLANKS` too, since it would leave fewer nodes in the tree, but it can discard text made only of white space. Codes are kept untrimmed and compared exactly, so I do not want the parser to decide which blanks count. `XML_PARSE_NOENT` would make more values plain text nodes, but it changes how entities are treated, and that goes beyond saving allocations.

The other alternative is to drop the tree and use libxml2's streaming reader. That would save more memory, but the format is read by position: the first, second and third element of an option each have a meaning, and one element of an entry is skipped on purpose. With sibling calls this is easy to follow, while a stream would need explicit state for it. Recovery from damaged input might also behave differently, and the results have to stay the same. Keeping the tree and reading it more cheaply is the safer choice.

With the text handling separated, the body of the loop in `parse` becomes short. One helper returns the code, another returns the options, and each `Entry` is built from the two in a single expression. The options helper accepts null, because an entry may end before its third element; such an entry is still kept, with an empty options vector. The clearing of `m_vecEntries`, the size check and the failure for a missing root do not change, and neither does the public interface.

Tests should pin down results and not allocation counts, which depend on the library. The useful cases are those where `textInPlace` gives up: a code split by a comment, which must be found as `110`, an offset written through an entity, and an offset supplied by a DTD default. A code in a CDATA section and an empty `Hp` cover the borrowed side. A path whose third of five cells has no attributes should still yield two cells, although room for five is reserved.

@@ -34,6 +34,16 @@
 
 typedef std::unique_ptr<xmlChar, XmlCharFree> XmlText;
 
+// The text below an attribute or element, given its first child, without a copy. It belongs to the
+// tree and dies with it. No child gives an empty text; null means that the text is not held in one
+// plain node and has to be assembled by libxml2.
+const char* textInPlace(const xmlNode* child)
+{
+    if (!child) return "";
+    const bool plain = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+    return plain && !child->next ? (const char*)child->content : nullptr;
+}
+
 // Accepts a null node, so callers can pass a missing child or sibling without a check of their
 // own.
 bool isNamed(const xmlNode* node, const char* name)
@@ -44,15 +54,27 @@
 const int kUnreadable = 9;
 
 // One digit, or a minus sign and one digit; anything after them is not read.
-int readOffset(const xmlNode* node, const char* attribute)
+int offsetFromText(const char* text)
 {
     // "-12" reads as -1 and "3x" as 3, while "+1" or a leading space gives kUnreadable.
-    XmlText value(xmlGetProp(node, (const xmlChar*)attribute));
-    if (!value) return kUnreadable;
-    const char* text = (const char*)value.get();
+    if (!text) return kUnreadable;
     if (text[0] >= '0' && text[0] <= '9') return text[0] - '0';
     if (text[0] == '-' && text[1] >= '0' && text[1] <= '9') return -(text[1] - '0');
     return kUnreadable;
+}
+
+int readOffset(const xmlNode* node, const char* attribute)
+{
+    const xmlAttr* attr = xmlHasProp(node, (const xmlChar*)attribute);
+    if (!attr) return kUnreadable;
+    // For a default value from a DTD, xmlHasProp returns the declaration, which has another type
+    // and no text nodes.
+    if (attr->type == XML_ATTRIBUTE_NODE) {
+        if (const char* text = textInPlace(attr->children)) return offsetFromText(text);
+    }
+    // Defaults and values with entity references are left to libxml2, at the price of a copy.
+    XmlText value(xmlGetProp(node, (const xmlChar*)attribute));
+    return offsetFromText((const char*)value.get());
 }
 
 SC_ComboModeOffset readCell(const xmlNode* node)
@@ -78,10 +100,32 @@
     }
     if (isNamed(third, "MovePathPos")) {
         out.hasPath = true;
+        // Room for every cell at once; a path that stops early leaves some of it unused.
+        out.path.reserve(xmlChildElementCount(third));
         // The path stops at the first cell without attributes; cells after it are dropped.
         for (xmlNode* cell = xmlFirstElementChild(third); cell && cell->properties; cell = xmlNextElementSibling(cell))
             out.path.push_back(readCell(cell));
     }
+    return out;
+}
+
+// The text is kept untrimmed and compared exactly, so " 11" would not be found as "11".
+std::string readCode(xmlNode* number)
+{
+    if (const char* text = textInPlace(number->children)) return text;
+    // Text in several pieces, as when a comment stands between the digits, is joined by libxml2.
+    XmlText joined(xmlNodeGetContent(number));
+    return joined ? (const char*)joined.get() : "";
+}
+
+// Takes the element that holds the options, or null for an entry that ends before it.
+std::vector<SC_ComboModeOption> readOptions(xmlNode* options)
+{
+    std::vector<SC_ComboModeOption> out;
+    if (!options) return out;
+    out.reserve(xmlChildElementCount(options));
+    for (xmlNode* option = xmlFirstElementChild(options); option; option = xmlNextElementSibling(option))
+        out.push_back(readOption(option));
     return out;
 }
 
@@ -97,28 +141,25 @@
         cocos2d::CCLog("CComboModeFile::parse: %zu bytes cannot be a pattern file", size);
         return false;
     }
+    // XML_PARSE_COMPACT keeps short texts inside their nodes. It forbids changes to the tree, which
+    // is only read here.
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(data, (int)size, "ComboMode.xml", "UTF-8",
                                                        XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                           XML_PARSE_NOWARNING));
+                                                           XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) {
         cocos2d::CCLog("CComboModeFile::parse: the pattern file holds no document");
         return false;
     }
+    // An upper bound, as elements that do not start with a number are passed over.
+    m_vecEntries.reserve(xmlChildElementCount(root));
     for (xmlNode* entry = xmlFirstElementChild(root); entry; entry = xmlNextElementSibling(entry)) {
         xmlNode* number = xmlFirstElementChild(entry);
         if (!isNamed(number, "PComboTypeNum")) continue;
-        Entry e;
-        // The text is kept untrimmed and compared exactly, so " 11" would not be found as "11".
-        XmlText text(xmlNodeGetContent(number));
-        if (text) e.code = (const char*)text.get();
         // The element right after the number is not read; the one after it holds the options.
         xmlNode* skipped = xmlNextElementSibling(number);
         xmlNode* options = skipped ? xmlNextElementSibling(skipped) : nullptr;
-        for (xmlNode* option = options ? xmlFirstElementChild(options) : nullptr; option;
-             option = xmlNextElementSibling(option))
-            e.options.push_back(readOption(option));
-        m_vecEntries.push_back(std::move(e));
+        m_vecEntries.push_back(Entry{readCode(number), readOptions(options)});
     }
     return true;
 }
@@ -135,6 +176,7 @@
 std::vector<std::string> CComboModeFile::getCodes() const
 {
     std::vector<std::string> codes;
+    codes.reserve(m_vecEntries.size());
     for (const Entry& e : m_vecEntries) codes.push_back(e.code);
     return codes;
 }
